The camera library's entry names are a hand-kept list, and several slips in it pass the build unnoticed. A missing name leaves a null pointer for strcmp to read. A forgotten comma joins two names into one that no library exports. A name entered twice can hide the loss of another, and a misspelt optional name quietly becomes a required one. Please have the build refuse a list with any of these mistakes and say which kind it found, so that they no longer surface as a camera page without its IP library. Binding a library must give the same results as today.

The name list is the one thing that ties an index in m_entries to a function of the library. Bind resolves kEntryNames into m_entries and then requires each entry to be non-null, except the one whose name equals kOptionalEntry. All of that happens at run time, while the list itself is fixed when the program is built. The comment above the list even admits that a shorter list would still compile, so the build does nothing to protect it.

The language already refuses a list with more than kEntryCount names, because that is too many initialisers. It accepts one with fewer and fills the rest with null pointers. For such a place, resolving probably yields a null entry, so the loop in Bind goes on to call strcmp with a null first argument. That is undefined behaviour and most likely a crash when the camera page opens.

The likeliest way to lose a name is a forgotten comma. If the comma after "VSAPI_SetDisplaySize" goes missing, the compiler joins that literal with the next one. Index 56 then holds "VSAPI_SetDisplaySizeVSAPI_GetDefaultOutputFormat" and index 57 holds null. Today this compiles, and since no library exports the joined name, Bind refuses every library at index 56 without a word. With the checks in place, IsFilled returns false for this list and the build stops with a message about missing names. IsEntryName rejects the joined text as well, because the second prefix brings in an underscore after the first one. That second check matters when someone has added another name in the meantime and the count is right again.

A repeated name is quieter still. Suppose "VSAPI_SetHue" stands twice, the first time where "VSAPI_SetContrast" belongs. There are still 58 names, all of them resolve, and binding succeeds. The contrast forwarder then finds no entry for its name and answers 0, so the slider does nothing. In the new check, PlaceOf gives the index of the first "VSAPI_SetHue" when it is asked about the second, the two indexes differ, and AreDistinct returns false.

The optional name has the same weakness in another form. It is compared by text, so a typing slip in kOptionalEntry makes the comparison false everywhere, and a library without that function is refused although the page can do without it. I look the name up once at build time as kOptionalIndex. For the present list that is 55, and a name that is not in the list gives -1, which a static_assert rejects. Bind can then compare i with kOptionalIndex. Because the names are known to be distinct, this picks out the same single entry as strcmp does now.

For the checks to read the list at build time, the definition has to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The class declares the member as a const array, and an out-of-class definition may add constexpr without any change to that declaration. The type, the linkage and the contents stay as they are, so code that uses kEntryNames through the header is unaffected.

I considered a null test inside the loop in Bind instead. It would avoid the strcmp problem, but it would turn a programming mistake into one more refused library, and it would do nothing for joined or repeated names. The header says that a refused library is forgotten silently, so a run-time check would have no good place to report what is wrong. A static_assert reports it to the person who has just changed the list.

The helpers sit in the unnamed namespace above the list and take it as an argument, because the list is defined later. AreEntryNames and PlaceOf skip null places, and AreDistinct does the same, so a short list whose other names are sound produces only the message about missing names. IsEntryName accepts letters and digits after the prefix and refuses a bare prefix. I use std::string_view for the comparisons because it works in constant expressions, whereas std::strcmp does not. The cost is a small amount of compile time for a list of this size.

The comment above the list has to change too, since its warning about a shorter list compiling becomes false. It should say what the build verifies, and it should keep the point that position i belongs to m_entries[i]. The build cannot tell whether a well-formed name is spelt as the library spells it, so that still shows only when a library is bound.

The static_asserts are their own test for the list as it stands. At run time, a test should pin down the part of Bind that changes form. A stand-in library that exports every name except "VSAPI_SetNetworkDataProc" must still give 1, and one that lacks a neighbour such as "VSAPI_SetDisplaySize" must still give 0 with no module kept. Together these two cases would catch an index that is off by one.

@@ -8,6 +8,7 @@
 #include "setup/camera/ploverin_dll.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "setup/camera/library_binding.h"
 
@@ -16,14 +17,58 @@
 namespace {
 
 // The one entry point the camera page can do without.
-constexpr char kOptionalEntry[] = "VSAPI_SetNetworkDataProc";
+constexpr std::string_view kOptionalEntry = "VSAPI_SetNetworkDataProc";
+
+constexpr std::string_view kEntryPrefix = "VSAPI_";
+
+// The functions below check the name list while the program is built. Only IsFilled objects to a
+// null place; the others skip it, so that a short list is reported once.
+constexpr bool IsFilled(const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!names[i]) return false;
+  }
+  return true;
+}
+
+// The prefix, then letters and digits alone. Two names joined by a forgotten comma fail here,
+// since the second prefix brings another underscore.
+constexpr bool IsEntryName(std::string_view name) {
+  if (name.size() <= kEntryPrefix.size() || name.substr(0, kEntryPrefix.size()) != kEntryPrefix) return false;
+  for (const char c : name.substr(kEntryPrefix.size())) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool AreEntryNames(const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] && !IsEntryName(names[i])) return false;
+  }
+  return true;
+}
+
+// The first index that holds `name`, or -1.
+constexpr int PlaceOf(const char* const* names, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] && name == names[i]) return i;
+  }
+  return -1;
+}
+
+constexpr bool AreDistinct(const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] && PlaceOf(names, count, names[i]) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Position i here belongs to m_entries[i], and Bind compares the names one by one, so the list
-// must hold exactly kEntryCount names. A shorter list would still compile, but would leave null
-// pointers at the end for strcmp to read.
-const char* const CPloverinDll::kEntryNames[kEntryCount] = {
+// Position i here belongs to m_entries[i], so the list must hold exactly kEntryCount names. It is
+// constexpr so that the assertions after it can refuse a short list, a malformed name or a
+// repeated one.
+constexpr const char* const CPloverinDll::kEntryNames[kEntryCount] = {
     "VSAPI_Initialize", "VSAPI_InitializeChannel", "VSAPI_Uninitialize", "VSAPI_StartCapture", "VSAPI_StopCapture",
     "VSAPI_SetImageDataProc", "VSAPI_SetImageColorProc", "VSAPI_SetIoProc", "VSAPI_SetAudioDataProc",
     "VSAPI_SetBright", "VSAPI_SetContrast", "VSAPI_SetSaturation", "VSAPI_SetHue", "VSAPI_GetBright",
@@ -40,6 +85,17 @@
     "VSAPI_SetDisplayDataProc", "VSAPI_SetPrimaryDataProc", "VSAPI_SetNetworkDataProc", "VSAPI_SetDisplaySize",
     "VSAPI_GetDefaultOutputFormat"};
 
+static_assert(IsFilled(CPloverinDll::kEntryNames, CPloverinDll::kEntryCount),
+              "kEntryNames holds fewer than kEntryCount names");
+static_assert(AreEntryNames(CPloverinDll::kEntryNames, CPloverinDll::kEntryCount),
+              "kEntryNames holds a malformed name; is a comma missing?");
+static_assert(AreDistinct(CPloverinDll::kEntryNames, CPloverinDll::kEntryCount),
+              "kEntryNames holds a name twice");
+
+// Where the optional entry stands in the list, for Bind.
+constexpr int kOptionalIndex = PlaceOf(CPloverinDll::kEntryNames, CPloverinDll::kEntryCount, kOptionalEntry);
+static_assert(kOptionalIndex >= 0, "kOptionalEntry is not in kEntryNames");
+
 // The bytes no setter touches reach the library as zero, and a text field that is never set reads
 // as an empty string.
 IpChannelRecord::IpChannelRecord() { std::memset(m_bytes, 0, sizeof m_bytes); }
@@ -126,7 +182,7 @@
   if (!m_hModule) return 0;
   corvane::camera::ResolveEntries(m_hModule, kEntryNames, m_entries, kEntryCount);
   for (int i = 0; i < kEntryCount; ++i) {
-    if (!m_entries[i] && std::strcmp(kEntryNames[i], kOptionalEntry) != 0) {
+    if (!m_entries[i] && i != kOptionalIndex) {
       FreeLibrary(m_hModule);
       m_hModule = nullptr;
       // The addresses pointed into the module just freed and must not outlive it.
